Colour and cursor settings understand only the Japanese words, such as 緑 or 反転. Any other spelling is silently passed over, so a colour written as "green reverse" ends up plain white and a cursor written as "reverse" gets no effect at all.

Please accept the English words too, in any letter case: white, yellow, cyan, green, magenta or purple, red, blue, black, reverse, blink and underline. They should count only as whole words. Values written purely in Japanese must keep their present meaning, and a Japanese colour word should win over an English one in the same value.

ParseColour and ParseCursor turn a value's text into an attribute word. Today both depend on searches for Japanese words. Effects looks for 反転, 点滅 and 下線, and ParseColour looks for eight colour words from 白 to 黒. Nothing else in the value has any influence on the result.

The awkward part is what happens to a value that holds none of these words. ParseColour starts from attr::kWhite and leaves it there, and Effects returns 0. A user who writes "green" therefore gets white and no hint that the word was not understood. The keys and the on/off values are ASCII, so an English colour name is a natural thing to try.

Take "Green reverse" as an example. Under the present lines none of the eight colour searches succeeds and none of the three effect searches does, so the result is attr::kWhite, which is 0xFFE1. What the user means is attr::kGreen with attr::kReverse, which is 0xFF81 combined with 4, so 0xFF85. That is what the new lines give.

Rejecting unknown words with an error would be another way to end the silence, but it does not fit here. Both functions take only the value and have no ConfigReading, so they cannot report a line number, and the dispatcher in key_table.cc calls them with the value alone. An error would also stop the program on files that load today. Teaching the parsers the English words solves the problem without touching either signature.

The smallest form would be to add a second search beside each existing one. I do not want that, because sjis::Find matches anywhere at a character boundary. That suits Japanese, where "緑反転" is written without a space, but in English it would find "red" inside "colored". English words need whole-word matching, so the two languages need different tests at each position.

I therefore read the value in a single pass. ReadWords goes through the text and takes either a complete run of ASCII letters or one Shift-JIS character at each step. A run has to equal an English word exactly. At any other character the text is compared with the table's words from that position, which is the same boundary rule that the Japanese words have now.

Stepping by sjis::CharLength matters for the English words in particular. The second byte of a double-byte character can have the value of an ASCII letter, and a plain byte scan could take it for the start of a word. Because the pass steps over the whole character, a run of letters can only begin at a real single-byte letter.

For letter case I use sjis::Lowered on the value first. It lowers A-Z and the full-width capitals and keeps other double-byte characters, so the kanji in the tables still match. After that only a-z has to be recognised as a letter. Full-width Latin letters are still not read as English words; I leave that alone, since they are an unlikely way to type a colour.

Precedence needs care. The present table order decides when a value names two colours, so "赤白" gives white. I keep that rule and put the Japanese words first in kColourWords, in their old order, with the English words behind them. ReadWords remembers the lowest row it has found, so the position in the value still does not matter.

Placing the Japanese rows first also protects existing files. A value such as "赤 white" gives attr::kRed, 0xFF41, today because only 赤 is known. If each English word shared a row with its Japanese counterpart, that value would turn white. With the Japanese rows ahead it stays red, while "red white" follows the same pattern as "赤白" and gives white.

Effects have no such conflict, since their bits simply add up. The two languages may be mixed there, so "緑 blink" becomes green with attr::kBlink, where today it is only green. That is a visible difference, but it is the one being asked for. ParseCursor keeps ignoring colours: "green reverse" gives it just attr::kReverse, as "緑反転" does now.

紫 gets two English names. The constant is called kMagenta, but the word itself means purple, and a user translating an existing file would probably write that. The remaining words have one English name each, matching the attr constants, because a long list of synonyms would only make the precedence harder to follow.

The sentinel kNoColourWord is the size of the colour table, so it also serves as the upper bound of the row loop before any colour has been found. Once a row is found, later positions only need to test the rows before it. An empty value never enters the loop and gives white for a colour and 0 for a cursor, as it does at present.

A test should pin down each English word, mixed case as in "Green reverse", and words separated by a comma or standing directly beside Japanese text. It should check that "colored" stays white and that "赤 white" stays red. The Japanese cases "赤白", "緑反転" and the empty value should be checked as well, for both ParseColour and ParseCursor, to show that their results have not moved.

@@ -3,13 +3,15 @@
  * parsers that turn value text into settings. ReadSection drives this: it fills the shared line
  * buffer, raises the line number, splits the line and calls DispatchKey. The number has to be
  * raised before the dispatch, because ConfigError takes it from the reading. ParseDirectory builds
- * on ParseString, which in turn uses the two substitutions.
+ * on ParseString, which in turn uses the two substitutions. ParseColour and ParseCursor share
+ * ReadWords, which finds the Japanese and English words of a value in one pass.
  */
 #include "config/config_reader.h"
 
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/exit_program.h"
 #include "config/key_table.h"
@@ -181,36 +183,100 @@
 
 namespace {
 
-uint16_t Effects(std::string_view value) {
-  uint16_t bits = 0;
-  if (sjis::Find(value, "反転") != sjis::npos) bits |= attr::kReverse;
-  if (sjis::Find(value, "点滅") != sjis::npos) bits |= attr::kBlink;
-  if (sjis::Find(value, "下線") != sjis::npos) bits |= attr::kUnderline;
-  return bits;
+// A word that a colour or cursor value may hold, and the attribute it stands for. The English
+// words are in lower case, as ReadWords compares them with lowered text.
+struct AttributeWord {
+  std::string_view word;
+  uint16_t bits;
+};
+
+// The order of the table decides, not the order in the value: "赤白" and "red white" both give
+// white. The Japanese words come first, so an English colour beside one of them has no effect:
+// "赤 white" is red.
+constexpr AttributeWord kColourWords[] = {
+    {"白", attr::kWhite},
+    {"黄", attr::kYellow},
+    {"水", attr::kCyan},
+    {"緑", attr::kGreen},
+    {"紫", attr::kMagenta},
+    {"赤", attr::kRed},
+    {"青", attr::kBlue},
+    {"黒", attr::kBlack},
+    {"white", attr::kWhite},
+    {"yellow", attr::kYellow},
+    {"cyan", attr::kCyan},
+    {"green", attr::kGreen},
+    {"magenta", attr::kMagenta},
+    {"purple", attr::kMagenta},
+    {"red", attr::kRed},
+    {"blue", attr::kBlue},
+    {"black", attr::kBlack},
+};
+
+// Effects add up, so their order does not matter.
+constexpr AttributeWord kEffectWords[] = {
+    {"反転", attr::kReverse},
+    {"点滅", attr::kBlink},
+    {"下線", attr::kUnderline},
+    {"reverse", attr::kReverse},
+    {"blink", attr::kBlink},
+    {"underline", attr::kUnderline},
+};
+
+constexpr size_t kNoColourWord = std::size(kColourWords);
+
+// What the words of one value amount to.
+struct ValueWords {
+  size_t colour_row = kNoColourWord;  // the first row of kColourWords found in the value
+  uint16_t effects = 0;
+};
+
+// The run of lower-case ASCII letters at i; empty when another character stands there.
+std::string_view LettersAt(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+  return text.substr(i, end - i);
+}
+
+// Whether the word stands at i, where `letters` is the run of letters at i. An English word has to
+// be the whole run, so "colored" does not hold "red". A Japanese word may be followed by anything,
+// since "緑反転" is written without a blank.
+bool HasWordAt(std::string_view text, size_t i, std::string_view letters, std::string_view word) {
+  if (!letters.empty()) return letters == word;
+  return text.compare(i, word.size(), word) == 0;
+}
+
+ValueWords ReadWords(std::string_view value) {
+  ValueWords found;
+  // Lowering leaves the Japanese words as they are.
+  const std::string text = sjis::Lowered(value);
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string_view letters = LettersAt(text, i);
+    // Only a row before the one already found can still change the colour.
+    for (size_t row = 0; row < found.colour_row; ++row) {
+      if (HasWordAt(text, i, letters, kColourWords[row].word)) found.colour_row = row;
+    }
+    for (const AttributeWord& effect : kEffectWords) {
+      if (HasWordAt(text, i, letters, effect.word)) found.effects |= effect.bits;
+    }
+    // Stepping over a whole character keeps its second byte from being taken for a letter.
+    i += letters.empty() ? sjis::CharLength(text, i) : letters.size();
+  }
+  return found;
 }
 
 }  // namespace
 
 uint16_t ParseColour(std::string_view value) {
-  static constexpr struct {
-    std::string_view word;
-    uint16_t colour;
-  } kColours[] = {{"白", attr::kWhite},   {"黄", attr::kYellow}, {"水", attr::kCyan},
-                  {"緑", attr::kGreen},   {"紫", attr::kMagenta}, {"赤", attr::kRed},
-                  {"青", attr::kBlue},    {"黒", attr::kBlack}};
+  const ValueWords words = ReadWords(value);
+  // A value without a colour word is white.
   uint16_t colour = attr::kWhite;
-  // The order of the table decides, not the order in the value: "赤白" gives white. A value without
-  // a colour word is white as well.
-  for (const auto& c : kColours) {
-    if (sjis::Find(value, c.word) != sjis::npos) {
-      colour = c.colour;
-      break;
-    }
-  }
-  return colour | Effects(value);
-}
-
-// A colour word is ignored here: "緑反転" gives only the reverse bit.
-uint16_t ParseCursor(std::string_view value) { return Effects(value); }
+  if (words.colour_row != kNoColourWord) colour = kColourWords[words.colour_row].bits;
+  return colour | words.effects;
+}
+
+// A colour word is ignored here: "緑反転" and "green reverse" give only the reverse bit.
+uint16_t ParseCursor(std::string_view value) { return ReadWords(value).effects; }
 
 }  // namespace tavi
